The section-heading recovery tests only cover runs that have no way to draw a page. Cover the case where pages can be drawn larger: the drawn image should go to the model, and a page whose drawing fails should go out as its stored image. Otherwise a mix-up between the two images would go unnoticed here.

The `run` helper calls `recover` with `{}` in the `render` position, so a test that goes through it always exercises the path with an empty `pdf::PageRender`. `recover` is declared to send each page as `render` draws it larger, and to use the page's own image when `render` is empty or fails. The helper therefore reaches only the empty case. If `recover` ignored a working renderer, or skipped a page whose rendering failed, nothing that goes through this helper would show it.

I give `run` a trailing `render` parameter that defaults to `{}` and pass it on to `recover`. Calls that leave it out still hand over an empty renderer, as they do now. Putting it after `now` means that a call passing its own clock needs no change either. The cost is that the new test has to spell out `std::chrono::steady_clock::now` to reach the last parameter. A direct call to `recover` inside the test would avoid that, but it would repeat the model and log set-up that the helper already does.

The renderer in the test returns bytes that name the page and end in `'L'`, so they cannot be confused with the stored image, and it fails for page 3 alone. For page 2 the drawn bytes encode to `iVBORwJM`, and the test expects that string in the first request. With the literal `{}` in the helper, that request would carry `stored_image(2)` instead. For page 3 the expected value is `stored_image(3)`, and pages 4 to 7 must carry drawn images again, which shows that one failed drawing affects only its own page.

The test also asserts six requests before indexing into them, so a page dropped because of the failed drawing is caught. I leave the scale unchecked, because the declaration says only that the page is drawn larger and gives no figure. I also do not count the calls to the renderer, since the contract concerns which image is sent. The lambdas change no shared state, so the test does not depend on when or on which thread the drawing happens.

@@ -49,10 +49,11 @@
 };
 
 Run run(std::vector<test::Answer> script, const std::vector<types::Section>& sections,
-        const std::vector<pdf::PageImage>& pages, const Clock& now = std::chrono::steady_clock::now) {
+        const std::vector<pdf::PageImage>& pages, const Clock& now = std::chrono::steady_clock::now,
+        const pdf::PageRender& render = {}) {
   test::ScriptedModel model(std::move(script));
   test::StatusLog log;
-  auto found = recover(model.config(), {}, sections, pages, log, now);
+  auto found = recover(model.config(), render, sections, pages, log, now);
   return {std::move(found), std::move(log.lines), model.requests()};
 }
 
@@ -142,6 +143,25 @@
   return pages;
 }
 
+// Pages 2 to 7 go out as the renderer draws them, except page 3: its drawing fails, so its stored
+// image is sent instead and the pages after it are drawn again.
+TEST(TocVisionRecover, SendsTheDrawnPageOrTheStoredImageWhenDrawingFails) {
+  std::vector<types::Section> sections;
+  const auto pages = six_suspects(sections);
+  const auto drawn = [](uint32_t n) { return pdf::Bytes{0x89, 'P', 'N', 'G', static_cast<uint8_t>(n), 'L'}; };
+  const pdf::PageRender render = [&](uint32_t n, float) -> Result<pdf::Bytes> {
+    if (n == 3) return fail("page not drawn");
+    return drawn(n);
+  };
+  const auto r = run({}, sections, pages, std::chrono::steady_clock::now, render);
+  ASSERT_EQ(r.requests.size(), 6u);
+  for (uint32_t n = 2; n <= 7; ++n) {
+    const auto larger = drawn(n);
+    const auto expected = n == 3 ? stored_image(n) : util::base64_encode(larger.data(), larger.size());
+    EXPECT_EQ(image_sent(r.requests[n - 2]), expected) << n;
+  }
+}
+
 // The answers go to pages 2, 3, 4 and 5, and then two failures in a row stop the run. The fifth
 // scripted answer is never requested, and no status is logged for pages 6 and 7.
 TEST(TocVisionRecover, GiveUpAfterTwoFailures) {
